The data stream fuzz target builds its own fixtures before and after the read: compiled definitions, stored rows, memory storages and streams. When one of these steps fails, the process aborts without a word, so a broken fixture looks like a crash in a reader, and the saved input does not explain it. Even the compiler's error text is collected and then dropped. Each such failure should say on stderr which step failed, with the compiler's text for a definition and the nonzero code of a failed row operation. Inputs that run through today must behave as before.

The target has two kinds of abort. One reports a finding, such as a heap left behind. The other guards the fixture: a definition that must compile, a number that must store, a storage or stream that must exist. The guards I am looking at call std::abort() with nothing printed before it. When one fires, libFuzzer shows an abort in the target and keeps the current input, although the input's bytes usually have nothing to do with the failure.

The clearest loss is in the compile step. The function declares error with GF_ERROR_TEXT_SIZE units and passes it to gfCompile for both kDefinition and kCrosstab, yet neither check prints it. Somebody who changes the syntax and breaks one of these definitions gets an abort on the first input that reaches it, while the explanation probably sits in that buffer. The crosstab definition is worse, because it is compiled only for modes 10 to 15, so it fails late and looks like a real finding.

The crosstab block also joins unrelated steps in one condition. A failed compile and a failed gfStgCreateStream share one abort, and so do a failed gfOpenStream and a failed gfReadDataStream. Even a debugger stopped at that line does not immediately say which half was at fault. I split these conditions so that each step has its own message. The order of the calls stays the same, and a later step still runs only when the earlier one has succeeded.

I add two small helpers to the anonymous namespace. fail prints one line and aborts, and it appends the answer when that is nonzero. compile_definition owns the error buffer, returns the control on success, and otherwise prints the text before it aborts. Repeating fprintf and abort at every site would also work, but it would turn each one-line guard into a block. An assert would be shorter still, but it vanishes under NDEBUG, and the calls inside these conditions have to run in any build.

The error text is UTF-16, so it cannot go through a plain %s. I write it unit by unit and replace anything outside printable ASCII with a question mark, which is enough for a diagnostic and needs no conversion routine or locale. The loop runs over the array itself and stops at the first zero, so it stays inside the buffer even if a text fills it completely. The buffer starts zeroed, so a failure that leaves no text prints just the sentence that names the definition.

Take an input whose first byte is 10, and suppose gfReadDataStream answers -8 when the crosstab reads the rows written for it. With the present lines the process aborts silently, exactly as it does when gfOpenStream answers 0. With the new lines stderr reads "the crosstab does not take the control's rows (answer -8)". If the stream does not open, it reads "the crosstab's rows stream does not open" with no answer, since 0 tells nothing beyond the failure. An input with the same first byte and a sound fixture passes every check and prints nothing from these lines.

I give a code only for gfRowStoreCopy, gfWriteDataStream and gfReadDataStream, which answer 0 on success and a nonzero code on failure. The stream helpers answer only 1 or 0, and for SXStgCreateMemory the message names which of the two storages is missing, the one for the input or the one for the rows written again. That is the part a reader needs first. The failing paths still end in std::abort(), so libFuzzer goes on treating them as crashes.

No new fuzz input can pin this down, because a healthy fixture never reaches the messages. The useful checks are that the existing corpus still runs clean, and that a deliberately misspelt keyword in kCrosstab, tried locally with first byte 10, names the crosstab definition. Misspelling one in kDefinition should name the control definition on the first input. Neither experiment belongs in the tree.

@@ -36,6 +36,30 @@
     u"table(column=(type=char(20) name=t dbname=\"t\") retrieve=\"select t from x\")\n"
     u"crosstab(band=foreground columns=\"t\" rows=\"t\" values=\"count(t for crosstab)\")\n";
 
+/* Ends the run over a step that must succeed whatever the input, saying which one it was
+ * and what it answered when that is not 0. */
+[[noreturn]] void fail(const char* what, int answer = 0) {
+  std::fprintf(stderr, "%s", what);
+  if (answer) std::fprintf(stderr, " (answer %d)", answer);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+/* The control of a definition above; one that does not compile ends the run with the
+ * compiler's text (units outside printable ASCII as '?'). */
+GFControl* compile_definition(const char* name, const char16_t* definition) {
+  WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
+  GFControl* control = gfCompile(definition, error, nullptr);
+  if (control) return control;
+  std::fprintf(stderr, "the %s definition does not compile: ", name);
+  for (WCHAR unit : error) {
+    if (!unit) break;
+    std::fputc(unit >= 0x20 && unit < 0x7F ? (int)unit : '?', stderr);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 /* Formats every decimal the control holds, in each buffer and among the originals: a value
  * a reader took always fits the 64 units its text needs (a scale past 28 once wrote past a
  * formatter's buffer). */
@@ -67,11 +91,12 @@
 /* The bytes as a stream of a memory storage. */
 IStream* stream_of(IStorage* root, const uint8_t* data, size_t size) {
   IStream* stream = nullptr;
-  if (!gfStgCreateStream(root, u"in", &stream)) std::abort();
+  if (!gfStgCreateStream(root, u"in", &stream)) fail("the input's stream is not made");
   ULONG written = 0;
-  if (size && (stream->lpVtbl->Write(stream, data, (ULONG)size, &written) < 0 || written != size)) std::abort();
+  if (size && (stream->lpVtbl->Write(stream, data, (ULONG)size, &written) < 0 || written != size))
+    fail("the input does not write to its stream");
   stream->lpVtbl->Release(stream);
-  if (!gfOpenStream(root, u"in", &stream)) std::abort();
+  if (!gfOpenStream(root, u"in", &stream)) fail("the input's stream does not open");
   return stream;
 }
 
@@ -80,12 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   size_t heaps = vm_live_heaps();
-  WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
-  GFControl* control = gfCompile(kDefinition, error, nullptr);
-  if (!control) std::abort();
+  GFControl* control = compile_definition("control", kDefinition);
   for (int32_t r = 0; r < 3; r++) {
     double n = r;
-    if (gfRowStoreCopy(control, r, 2, &n)) std::abort();
+    if (int answer = gfRowStoreCopy(control, r, 2, &n)) fail("a number does not store in the control", answer);
   }
   int mode = data[0];
   const uint8_t* input = data + 1;
@@ -94,17 +117,19 @@
   if (trickle) mode -= 128;
   TrickleStream other(input, length);
   IStorage* root = nullptr;
-  if (SXStgCreateMemory(nullptr, 0, 0, &root) != S_OK) std::abort();
+  if (SXStgCreateMemory(nullptr, 0, 0, &root) != S_OK) fail("no memory storage for the input");
   if (mode >= 10 && mode <= 15) {
     /* the crosstab takes the control's rows as its source rows, then reads the input */
-    GFControl* crosstab = gfCompile(kCrosstab, error, nullptr);
+    GFControl* crosstab = compile_definition("crosstab", kCrosstab);
     IStream* rows = nullptr;
-    if (!crosstab || !gfStgCreateStream(root, u"rows", &rows)) std::abort();
+    if (!gfStgCreateStream(root, u"rows", &rows)) fail("the crosstab's rows stream is not made");
     GFRowBuffer* b = &control->table->buffers[GF_PRIMARY];
-    if (gfWriteDataStream(rows, nullptr, control, b->rows, b->count, nullptr, GF_PRIMARY)) std::abort();
+    int answer = gfWriteDataStream(rows, nullptr, control, b->rows, b->count, nullptr, GF_PRIMARY);
+    if (answer) fail("the control's rows do not write", answer);
     rows->lpVtbl->Release(rows);
-    if (!gfOpenStream(root, u"rows", &rows) || gfReadDataStream(rows, crosstab, nullptr, nullptr, GF_PRIMARY))
-      std::abort();
+    if (!gfOpenStream(root, u"rows", &rows)) fail("the crosstab's rows stream does not open");
+    answer = gfReadDataStream(rows, crosstab, nullptr, nullptr, GF_PRIMARY);
+    if (answer) fail("the crosstab does not take the control's rows", answer);
     rows->lpVtbl->Release(rows);
     gfFreeControl(control);
     control = crosstab;
@@ -127,7 +152,7 @@
   format_decimals(control);
   /* what was kept writes again, every buffer with its originals */
   IStorage* out = nullptr;
-  if (SXStgCreateMemory(nullptr, 0, 0, &out) != S_OK) std::abort();
+  if (SXStgCreateMemory(nullptr, 0, 0, &out) != S_OK) fail("no memory storage for the rows written again");
   (void)gfWriteDataStreamsOf(out, control, 1);   /* what was kept is written as far as it goes */
   out->lpVtbl->Release(out);
   gfFreeControl(control);
